A single damaged answer on the serial line costs too much today. If one status byte is lost or arrives as a byte of the wrong kind, the driver waits out the time-out and treats the printer as gone until the port is reopened. If an answer frame arrives complete but fails its check, the query fails at once. Both kinds of question should survive one such answer. A silent printer must still be given up after the same status time-out. A query may take up to two frame time-outs, but only after a damaged frame. Printer commands must still be sent once.

The driver works by strict question and answer, and each question currently gets one chance. In statusByte, one byte is sent, and the loop then waits up to StatusTimeoutMs, which is 1000 ms, for a byte of the expected kind. In query, one frame is sent, and the first complete frame that comes back decides the result. A serial line can damage a byte in either case, and neither function asks again.

The status case is the more expensive one. Suppose the printer answers ENQ with 0x64, and the line turns it into 0x24. Its high nibble no longer matches StatusAnswer, so the byte is skipped, and the loop waits for a second byte that the printer has no reason to send. After 1000 ms the wait fails and the connection is marked lost, so send refuses everything until close clears the mark. One bad byte can therefore end a connection in the middle of a receipt.

The query case is milder but still unnecessary. Take an RV answer with the single field "A": its body is RV, CR and A, and its check is B7. If the A arrives as C, the computed check is B5, DecodeFrame returns nothing, and query returns std::nullopt. The printer is working and would most likely give the right answer if it were asked once more.

Repeating is safe for both kinds of question because they only read. ENQ and DLE report flags, and the program uses query for RV, RI, RC and RP, which read an item's group, the identity, the clock and the group table. A command such as TL is different, because it changes the receipt. When CMD is clear after a command, the driver cannot tell a frame damaged on the way from a command that the printer refused. I therefore leave the command frame as a single send and say so in its comment. The status question that follows the frame still gains the second chance.

A status byte carries no checksum, so the only sign of damage is that no byte of the right kind arrives. I give the first question half of the existing limit, StatusRepeatMs, which comes to 500 ms. If the wait up to that point fails, the same byte is sent again and the loop continues up to StatusTimeoutMs. The alternative is a full time-out for each question, but that would double the wait for a printer that is switched off. The calls block the GUI thread, so I prefer to keep the 1000 ms reply limit. In the 0x24 example, the second question goes out at about 500 ms, and a clean 0x64 then yields 0x04 without the connection being lost.

A failed waitForReadyRead does not always mean that time has run out, because it also fails at once when the device has disappeared. The loop must not spin until the half-way mark in that case. I make any failed wait trigger the one repeat, and a second failed wait, or a failed send, leaves the loop. An unplugged adapter therefore still ends quickly and is still marked lost.

A slow printer needs a check too. If it answers the first question after 700 ms, that answer arrives after the repeat and is accepted, as it is today. The answer to the second question is then left over, and send already drops stale input before the next write. If the extra byte arrives slightly later than that, it is still a recent answer to the same question, so I consider the risk small.

For a frame, the damage is known as soon as the end mark arrives, so query can ask again immediately. The buffer has to be cleared first, otherwise indexOf would find the same damaged frame again. I also restart the timer, because the repeated question deserves the full FrameTimeoutMs of 3000 ms. With only the remainder of the first limit, a healthy printer could be marked lost merely because its damaged answer came late. The cost is that a query can last up to about two limits when the second question meets silence. That silence then marks the connection lost, like any other frame time-out.

Two failed results of query stay as they are. A second damaged frame returns std::nullopt without marking the connection lost, because the printer did answer. An intact frame with another code also fails at once: its check is right, so the line did not damage it, and asking again has no clear reason to help.

Tests need a scripted device at the far end of the line. They should pin down that one wrong-kind status byte followed by a good one succeeds, and that complete silence still gives up after about 1000 ms. For query, one damaged frame followed by a good one should return the fields, while two damaged frames should fail and leave the next question usable. A command whose CMD flag stays clear should reach the device exactly once.

@@ -1,8 +1,10 @@
 /*
  * Talks to the printer over a serial port by strict question and answer. Each exchange starts in
  * send, which drops stale input before writing; the reply is then either one status byte or a
- * whole frame collected by query. A time-out sets m_lost, after which send refuses at once, and
- * only close, which open also calls, clears that mark.
+ * whole frame collected by query. Both kinds of question only read, so each is asked a second time
+ * when its answer is damaged: a status byte has no checksum and is missed when it does not come in
+ * time, while a frame shows the damage by its check. A time-out sets m_lost, after which send
+ * refuses at once, and only close, which open also calls, clears that mark.
  */
 #include "DravoltDriver.h"
 
@@ -14,6 +16,10 @@
 namespace dravolt {
 
 using namespace protocol;
+
+// When a status question without a usable answer is asked again. It lies inside StatusTimeoutMs, so
+// that a printer that is gone is not waited for any longer because of the second question.
+constexpr int StatusRepeatMs = StatusTimeoutMs / 2;
 
 uint8_t Driver::open(const QString& portName) {
     // Starting from close also forgets the lost mark and the group table of the previous
@@ -74,11 +80,19 @@
         return std::nullopt;
     QElapsedTimer t;
     t.start();
+    bool repeated = false;
     while (t.elapsed() < StatusTimeoutMs) {
+        const int limit = repeated ? StatusTimeoutMs : StatusRepeatMs;
         // The remaining time is kept at 1 ms or more: a clock one millisecond past the limit would
         // give -1, which Qt takes as waiting without end.
-        if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(qMax(1, int(StatusTimeoutMs - t.elapsed()))))
-            break;
+        if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(qMax(1, int(limit - t.elapsed())))) {
+            // The wait also fails at once when the device has gone, so the second failure ends the
+            // loop whatever the clock says.
+            if (repeated || !send(QByteArray(1, query)))
+                break;
+            repeated = true;
+            continue;
+        }
         char c = 0;
         while (m_port.getChar(&c)) {
             // Bytes of another kind are skipped, and the kind bits are removed so that callers
@@ -121,15 +135,18 @@
     if (!send(QByteArray(frame.data(), qsizetype(frame.size()))))
         return false;
     // The frame itself brings no reply, so its result is read from the CMD flag by a separate
-    // status question.
+    // status question. The frame is sent only once: a clear CMD does not tell a frame damaged on
+    // the way from a command that the printer refused.
     const auto st = statusByte(ENQ, StatusAnswer);
     return st && (*st & StCMD);
 }
 
 std::optional<std::vector<std::string>> Driver::query(const std::string& code, const std::vector<std::string>& fields) {
     const std::string frame = EncodeFrame(code, fields);
-    if (!send(QByteArray(frame.data(), qsizetype(frame.size()))))
+    const QByteArray question(frame.data(), qsizetype(frame.size()));
+    if (!send(question))
         return std::nullopt;
+    bool repeated = false;
     QByteArray buffer;
     QElapsedTimer t;
     t.start();
@@ -147,8 +164,19 @@
             continue;
         const std::string inside(buffer.constData() + start + 2, size_t(end - start - 2));
         const auto answer = DecodeFrame(inside);
-        // A complete but wrong frame fails this query only; the printer did answer, so the
-        // connection is not marked lost.
+        if (!answer && !repeated) {
+            // The first damaged frame is dropped and the question asked again, with the whole
+            // time-out for its answer: with only the rest of the first one, a late damaged frame
+            // could make a working printer count as lost.
+            if (!send(question))
+                return std::nullopt;
+            repeated = true;
+            buffer.clear();
+            t.restart();
+            continue;
+        }
+        // A second damaged frame, or an intact one with another code, fails this query only; the
+        // printer did answer, so the connection is not marked lost.
         if (!answer || answer->code != code)
             return std::nullopt;
         return answer->fields;
